The low-pass, low-shelf and high-pass designs each work out their own digital numerator and fill in their own starting history, although they are the same kind of second-order section over the same denominator. A reader has to re-derive the gains at DC and Nyquist from three sets of digital coefficients, and a mistake in one set is easy to miss. I want each design to state only what distinguishes it, with the shared arithmetic and the history written once. Reference renders depend on these filters, so the coefficients and starting histories that callers get today must stay bit-identical.

The three biquad designs split their work in an awkward place. `designDenominator` computes the prewarped term `k`, writes `inverseA0`, `a1` and `a2`, and returns `k`. The `Biquad` is then only partly filled in, and each public function has to finish it by writing `b0`, `b1`, `b2`, both past inputs and both past outputs. Nothing in the helper's signature says that seven fields are still unset when it returns.

The numerators look unrelated because each is written directly in digital form. The low-pass has `kk`, `2.0 * kk`, `kk`; the shelf has three longer expressions in `root`, `lowGain` and `kk`; the high-pass has the literals 1, -2, 1. The comments make up for this by summing coefficients at z = 1 in each function, and also at z = -1 in the shelf and the high-pass. Those sums are correct, but they are consequences of a common form that the code never states.

That common form is an analogue numerator, high s^2 + middle s + low, over s^2 + s / q + 1. Under the bilinear transform with the corner prewarped into `k`, multiplying through by k^2 (1 + z^-1)^2 gives `b0 = high + middle * k + low * kk`, `b1 = 2 * (low * kk - high)` and `b2 = high - middle * k + low * kk`. The shelf's present lines are exactly this with high = 1, middle = `root` and low = `lowGain`. The low-pass is the case 0, 0, 1 and the high-pass is the case 1, 0, 0.

So I introduce a small `PrototypeNumerator` struct holding those three numbers, and turn the helper into `designSection`, which takes the numerator and writes the complete section. The gains can then be read straight from the data: both ends of the denominator are 1, so `low` is the gain at DC and `high` is the gain at Nyquist. That replaces three separate sum arguments with one explanation beside the struct.

The obvious smaller step is a helper that only clears the history, leaving the numerators where they are. It would save a few repeated assignments but leave the real difficulty, the three hand-derived digital numerators, untouched. It would also fit the high-pass badly, because that design does not start from zero inputs. I prefer one function that leaves no field for its caller to fill in.

The history has a common rule too. The low-pass and shelf start with zero inputs and outputs, while the high-pass starts with both inputs at `curveRestValue` and both outputs at 0. In each case the section starts as if a constant input had been applied for a long time. A constant input settles to `low` times itself, so `designSection` takes a `restInput` and sets both past outputs to `numerator.low * restInput`. For the high-pass that is 0 times 0.001348233, which is exactly 0.

Bit-identity is the constraint that shapes the details. The header says that the renders used by the tests and the Windows builds rely on bit-equality, so algebraic equivalence is not enough. I keep the shelf's order of operations: the high term first, then plus or minus the middle product, then plus the low product. The square root is still taken of `2.0 * lowGain` and multiplied by `k` afterwards, so the shelf rounds at the same points as before.

For the other two designs the general expressions contain extra operations, but these introduce no rounding. Multiplying a finite number by 0 or 1 is exact, and so is adding zero to a product. The low-pass `b0` becomes 0 + 0 * k + 1 * kk, which is `kk`, and its `b1` becomes 2 * (kk - 0), which is `2.0 * kk`. The high-pass reduces to 1, -2 and 1 for any finite `k`.

It is tempting to run the denominator through the same three formulas, passing 1, 1 / q and 1. I leave it alone. The present lines divide `k / q`, and multiplying `k` by a rounded reciprocal of `q` can differ in the last bit. With q = 0.7, the value the signal chain uses, that reciprocal is not representable exactly. I put a comment next to the numerator to explain the asymmetry, because otherwise somebody would probably tidy it away later.

A worked case shows the shelf. Take `k` = 0.5 and `lowGain` = 0.5, so `root` is 1 and `kk` is 0.25. The present lines give `b0` = 1 + 0.5 + 0.125 = 1.625, `b1` = 2 * (0.125 - 1) = -1.75 and `b2` = 1 - 0.5 + 0.125 = 0.625. The new expressions receive 1, 1 and 0.5 as the numerator and perform the same operations, giving the same three values. Their sum is 0.5 and the denominator's sum is 4 * 0.25 = 1, so the DC gain is 0.5, which is the `low` entry.

With the same `k`, the low-pass gives 0.25, 0.5 and 0.25 under the present lines. The new ones compute 0 + 0 * 0.5 + 1 * 0.25 = 0.25 for `b0`, 2 * (0.25 - 0) = 0.5 for `b1` and 0 - 0 * 0.5 + 0.25 = 0.25 for `b2`. Its history is zero before and after. The high-pass keeps 1, -2, 1 with 0.001348233 in both past inputs, so feeding it that same value still produces a numerator sum of exactly 0.

One degenerate case does differ internally. If `rate` were 0 with a positive frequency, `k` would be NaN. Today the high-pass would still hold 1, -2 and 1 in its numerator, beside a NaN denominator; with the general expressions its numerator is NaN as well. The section is unusable either way, and the oversampled rates the model passes are positive, so I add no special handling. For finite `k` the fields match.

The public signatures of `designLowpass`, `designLowShelf` and `designHighpass` stay as they are, so the signal chain's calls, such as the 10 kHz low-pass and the 2 Hz DC blocker, need no attention. The struct and `designSection` live in the anonymous namespace, since only these three functions need them. The opening comment of the file describes the designs as differing in numerator and starting history, so I update it to name the rest input and the function that does the shared work.

A test should pin exact equality rather than closeness. For each design at 176400 Hz it can compute the old closed forms from the same `k` and compare all ten fields with `EXPECT_EQ`, using the shelf gains 0.3, 0.5 and 0.68 that the chain uses. It should also check that the high-pass returns exactly 0 when fed `curveRestValue`. Builds that fuse multiplications and additions deserve a check against the reference renders; I keep the shape of the shelf's expressions partly so that such a compiler probably makes the same choices.

@@ -2,7 +2,8 @@
  * Turns component values into ready-to-run state. designTriodeStage stores a triode's parts,
  * settles its quiescent point, then calls refreshTriodeStageRate, which can later be called alone
  * to recompute the two rate-dependent coefficients when only the rate changes. The three biquad
- * designs share one prewarped denominator and differ only in numerator and starting history.
+ * designs each name an analogue numerator and the input they rest at, and designSection turns those
+ * into all ten fields of a Biquad over one shared prewarped denominator.
  * chooseOversampling derives the oversampled rate and period from the host rate.
  */
 #include "model/StageDesign.h"
@@ -97,8 +98,38 @@
 }
 
 namespace {
-// Prewarped frequency term and the shared denominator of quality q.
-double designDenominator(double frequency, double q, double rate, Biquad& biquad) {
+// Numerator of a second-order section, given as an analogue prototype whose corner lies at 1 rad/s:
+//
+//   high s^2 + middle s + low
+//   -------------------------
+//        s^2 + s / q + 1
+//
+// The denominator is common to the designs below, so these three numbers are what tells a low-pass,
+// a low shelf and a high-pass apart. Both ends of the denominator are 1, which makes low the gain at
+// DC and high the gain at Nyquist.
+struct PrototypeNumerator {
+    double high;
+    double middle;
+    double low;
+};
+
+// Writes all ten fields of a section from its prototype by the bilinear transform
+//
+//   s = (1 - z^-1) / (k (1 + z^-1)),
+//
+// where k is the prewarped corner. Numerator and denominator are both multiplied through by
+// k^2 (1 + z^-1)^2, so the three terms of either one become
+//
+//   high          (1 - z^-1)^2
+//   middle  k     (1 - z^-2)
+//   low     k^2   (1 + z^-1)^2
+//
+// and b0, b1, b2 (or a0, a1, a2) collect the powers of z^-1.
+//
+// restInput is the constant input the section is at rest with: its history starts as if that input
+// had been applied for ever, so there is no starting transient while the input stays there.
+void designSection(double frequency, double q, double rate, const PrototypeNumerator& numerator, double restInput,
+                   Biquad& biquad) {
     // k = tan(pi f / rate) with the model's 2 pi, so a corner at a quarter of the rate gives k
     // near 1.
     const double k = std::tan(0.5 * ampTwoPi * frequency / rate);
@@ -106,45 +137,40 @@
     biquad.inverseA0 = 1.0 / (1.0 + k / q + kk);
     biquad.a1 = 2.0 * (kk - 1.0);
     biquad.a2 = 1.0 - k / q + kk;
-    return k;
+
+    // The denominator above is the same expansion with 1, 1 / q and 1. It stays written out because
+    // k / q and k * (1 / q) can round differently, and the reference renders are compared bit by bit.
+    // Here the order of the terms matters for the same reason. Factors of 0 and 1 are exact, so a
+    // prototype made of them adds no rounding.
+    biquad.b0 = numerator.high + numerator.middle * k + numerator.low * kk;
+    biquad.b1 = 2.0 * (numerator.low * kk - numerator.high);
+    biquad.b2 = numerator.high - numerator.middle * k + numerator.low * kk;
+
+    // A constant input settles at the DC gain times itself.
+    const double restOutput = numerator.low * restInput;
+    biquad.x1 = biquad.x2 = restInput;
+    biquad.y1 = biquad.y2 = restOutput;
 }
 }  // namespace
 
 void designLowpass(double frequency, double q, double rate, Biquad& biquad) {
-    const double k = designDenominator(frequency, q, rate, biquad);
-    const double kk = k * k;
-    // At z = 1 the numerator and the denominator (1 + k/q + k^2) + a1 + a2 both sum to 4k^2, so DC
-    // passes at unity.
-    biquad.b0 = kk;
-    biquad.b1 = 2.0 * kk;
-    biquad.b2 = kk;
-    biquad.x1 = biquad.x2 = 0.0;
-    biquad.y1 = biquad.y2 = 0.0;
+    // Only the constant term: DC passes at unity and Nyquist is blocked.
+    const PrototypeNumerator numerator = {0.0, 0.0, 1.0};
+    designSection(frequency, q, rate, numerator, 0.0, biquad);
 }
 
 void designLowShelf(double frequency, double q, double lowGain, double rate, Biquad& biquad) {
-    const double k = designDenominator(frequency, q, rate, biquad);
-    const double kk = k * k;
-    // At z = 1 the numerator is 4 lowGain k^2 over a denominator of 4k^2, so the DC gain is
-    // lowGain. At z = -1 both are 4, so Nyquist passes at unity.
-    const double root = std::sqrt(2.0 * lowGain);
-    biquad.b0 = 1.0 + root * k + lowGain * kk;
-    biquad.b1 = 2.0 * (lowGain * kk - 1.0);
-    biquad.b2 = 1.0 - root * k + lowGain * kk;
-    biquad.x1 = biquad.x2 = 0.0;
-    biquad.y1 = biquad.y2 = 0.0;
+    // DC passes at lowGain and Nyquist at unity. The middle term depends on lowGain alone, so q
+    // shapes only the denominator.
+    const PrototypeNumerator numerator = {1.0, std::sqrt(2.0 * lowGain), lowGain};
+    designSection(frequency, q, rate, numerator, 0.0, biquad);
 }
 
 void designHighpass(double frequency, double q, double rate, Biquad& biquad) {
-    designDenominator(frequency, q, rate, biquad);
-    // The numerator sums to 0 at z = 1, which blocks DC. At z = -1 it sums to 4, like the
-    // denominator, so Nyquist passes at unity.
-    biquad.b0 = 1.0;
-    biquad.b1 = -2.0;
-    biquad.b2 = 1.0;
-    // Preset to the curve's rest output so that rest gives exactly 0.
-    biquad.x1 = biquad.x2 = curveRestValue;
-    biquad.y1 = biquad.y2 = 0.0;
+    // Only the s^2 term: DC is blocked and Nyquist passes at unity.
+    const PrototypeNumerator numerator = {1.0, 0.0, 0.0};
+    // At rest the input is the curve's rest output, and starting there makes rest give exactly 0.
+    designSection(frequency, q, rate, numerator, curveRestValue, biquad);
 }
 
 OversamplingChoice chooseOversampling(float sampleRate, int highQuality) {
